The tests for the -o file miss several kinds of target that it promises to handle. No case goes through a symbolic link that leads to an existing file, and the mode of a newly made file is unchecked. A pipe, the file that the program prints to afterwards, and an input that is also the target are not tried either. Nor are two writers that begin on the same old file, or a failed run of known size on an empty file with two links. Please cover these cases without loosening any present check, so that a regression there cannot destroy a user's data unnoticed.

The test for new and single-linked files runs four kinds: a missing file, an empty one, one that holds "old", and a relative symbolic link that leads to nothing. The first three use `target_` directly, and only the last goes through `link`. A link that leads to a file with contents is therefore never tried, although that is probably the commonest way a link meets -o in practice. `OutputFile` promises that such a link leads to the new file afterwards.

The link case is also weaker than it looks. For kind 3 the result goes to `led_to`, yet `before` is taken from `target_`, and both later comparisons read `target_` again. There `before` is "absent" and stays "absent" whatever happens under `sub`. The count from `names()` would notice a file that appears too early, but it says nothing about contents, so it could not protect an existing file behind a link.

I treat the way the file is named and what it holds as two independent properties. Six kinds follow: missing, empty and holding "old", first by their own name and then through the link. A reference called `place` says where the result must land, and each look at the contents goes there. Adding a single fifth kind to the present conditions would be shorter, but it would spread more comparisons with `kind` and keep the checks on `target_` that prove nothing for a link.

Take kind 5, where `led_to` holds "old" with mode 0640 and `name` is `link`. Before the end, the contents of `led_to` must still be "old" and the number of names must be unchanged. After `write_whole`, `led_to` must hold "whole" with mode 0640, and `link` must still be a symbolic link. Today the loop stops at kind 3, so none of this is asserted.

The mode check currently runs only for kinds 1 and 2, against 0640. A new file should get 0666 less the umask, and a replacement that is first made without a name could easily end up with a private mode instead. Hence a check for the new kinds as well. The umask can only be read by setting it, so I set it to 0 and put it back at once, before the loop. With a umask of 022 the expected value is 0644. A small `mode` helper beside `inode` keeps the `stat` call out of the loop.

The empty file with two links takes the result straight in and is emptied again on failure, but the failing run always begins with `std::nullopt`. A known size matters because room may be reserved when the run begins, so the file can be longer than the bytes written so far. Emptying it must undo that growth too. I run the failing case twice, once with no size and once with 100.

While the sized run is under way, I cannot demand that the file is exactly "partial", since reserved room may show as further bytes after it. For that run only the first seven bytes are compared, while the run without a size keeps its exact comparison. After either run the contents must be "", and this is the assertion that matters: a file left with 100 bytes of zeros would fail it.

A pipe is the clearest target that cannot take bytes back, so `OutputFile` should hold the result until the end. The test opens the reading side first with `O_NONBLOCK`, which lets the writer open without waiting and lets the test look into the pipe without blocking. After "partial" is written, nothing may have arrived, and the same holds once that run is dropped without its end. A complete run must then deliver exactly "the whole result".

I use two staging bounds for the pipe, 1 MiB and 4 bytes. Under the small bound even "partial" does not fit in memory, so the result has to go through the staging file. The result is well below the capacity of a pipe and of the 64-byte buffer, so one read after the end collects it whole. The test also asks that `identity()` is empty, as its declaration says for a target that is no regular file, and that the name still leads to a FIFO.

The file that the program prints to is an exception to replacement. A file with one link would normally be replaced, but then anything printed later would go into a file that no longer has a name. The test opens the target for appending, passes that descriptor to `printed_to`, and writes ", printed" through it after the run. The contents must become "new, printed" and the inode must not change. I try both an empty file and one with old contents, because the two probably take different paths inside `OutputFile`.

When the input is also the target, the danger is that it is overwritten while it is still being read. With one link the file should be replaced, so a stream opened beforehand reads "the input" even after the end. With two links the same file takes the result: a stream read before the end still gives "the input", and an unread one gives "result" afterwards. I leave out an empty input with two links, since its exact mode is not something I can assert with confidence from the interface.

The present lock test uses a foreign holder and a stop, so it never lets two results through. I add two writers that both begin on "old", where the one that began later ends first. The other then meets either a different inode under the name or the same inode with new contents, depending on the number of links. It must still succeed and leave its own result. The first writer to end is destroyed before the other one ends, because a lock it still held within the same process could otherwise make the test wait forever.

Neither of those writers should report a wait, so `told` must stay 0. Beginning on a file that holds something does not need the lock: the existing lock test already begins there while another descriptor holds it. That is why the overlap is safe in a single thread and needs no timers.

In the test of the file with two links I add a check that the target is not to be replaced and that `identity()` agrees with `regular_file_identity(target_)`. This pins the reported identity to the file that is really written. I do not assert the identity of a replacement, since the interface leaves some doubt about when it is settled. Everything else uses calls the program already declares, plus the standard `<cstdint>` and `<optional>` headers, and the comment at the top has to mention the new kinds of target.

@@ -4,7 +4,10 @@
 // links keeps its old contents until the staged result is committed in
 // place, or, empty, takes it straight in and is emptied again on failure;
 // a stop before the commit changes nothing; the lock makes a second writer
-// wait, which it says once.
+// wait, which it says once, and writers that begin on the same old file
+// each leave it whole. The file that the program prints to is written in
+// place, a pipe is given the result only at the end, and an input that is
+// also the target can be read whole until then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/files/output_file.hpp"
@@ -46,6 +51,11 @@
         struct stat status {};
         EXPECT_EQ(stat(target_.c_str(), &status), 0);
         return status.st_ino;
+    }
+    mode_t mode(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(name.c_str(), &status), 0);
+        return status.st_mode & 07777;
     }
 
     std::string directory_;
@@ -72,6 +82,8 @@
             OutputFile file(target_, std::nullopt, memory);
             ASSERT_EQ(file.begin(std::nullopt, {}), WriteOutcome::written);
             EXPECT_FALSE(file.written_straight_in());
+            EXPECT_FALSE(file.replaces());
+            EXPECT_EQ(file.identity(), regular_file_identity(target_));
             ASSERT_EQ(file.write(as_byte_view("new, "), {}), WriteOutcome::written);
             ASSERT_EQ(file.write(as_byte_view("and more than sixteen bytes"), {}), WriteOutcome::written);
             EXPECT_EQ(contents(), "the old, much longer contents");
@@ -98,39 +110,37 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) count += entry.exists();
         return count;
     };
-    for (int kind = 0; kind < 4; ++kind) {
-        // New, empty, holding something, and new where a relative symbolic
-        // link to nothing leads.
-        std::string name = target_;
-        if (kind == 1 || kind == 2) {
-            put(kind == 1 ? "" : "old");
-            ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
-        }
-        if (kind == 3) {
-            std::filesystem::create_symlink("sub/led-to", link);
-            name = link;
-        }
-        const std::string before = exists(target_) ? contents() : "absent";
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (int kind = 0; kind < 6; ++kind) {
+        // New, empty and holding something, each by its own name and then
+        // where a relative symbolic link leads (for the new one, to nothing).
+        const bool linked = kind >= 3;
+        const bool existing = kind % 3 != 0;
+        const std::string& name = linked ? link : target_;
+        const std::string& place = linked ? led_to : target_;
+        if (existing) {
+            put(kind % 3 == 1 ? "" : "old", place);
+            ASSERT_EQ(chmod(place.c_str(), 0640), 0);
+        }
+        if (linked) std::filesystem::create_symlink("sub/led-to", link);
+        const std::string before = exists(place) ? contents(place) : "absent";
         const std::size_t listed = names();
         {
             OutputFile file(name);
             ASSERT_EQ(file.begin(std::nullopt, {}), WriteOutcome::written);
             EXPECT_TRUE(file.replaces());
             ASSERT_EQ(file.write(as_byte_view("partial"), {}), WriteOutcome::written);
-            EXPECT_EQ(exists(target_) ? contents() : "absent", before);
+            EXPECT_EQ(exists(place) ? contents(place) : "absent", before);
             EXPECT_EQ(names(), listed);  // the file beside has no name
         }
-        EXPECT_EQ(exists(target_) ? contents() : "absent", before);
+        EXPECT_EQ(exists(place) ? contents(place) : "absent", before);
         EXPECT_EQ(names(), listed);
         OutputFile file(name);
         EXPECT_EQ(write_whole(file, "whole"), WriteOutcome::written);
-        EXPECT_EQ(contents(kind == 3 ? led_to : target_), "whole");
-        if (kind == 1 || kind == 2) {
-            struct stat status {};
-            ASSERT_EQ(stat(target_.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0640u);
-        }
-        EXPECT_EQ(std::filesystem::is_symlink(link), kind == 3);
+        EXPECT_EQ(contents(place), "whole");
+        EXPECT_EQ(mode(place), existing ? 0640u : (0666u & ~mask));
+        EXPECT_EQ(std::filesystem::is_symlink(link), linked);
         std::filesystem::remove(target_);
         std::filesystem::remove(led_to);
         std::filesystem::remove(link);
@@ -140,17 +150,50 @@
 TEST_F(CliOutputFile, EmptyFileWithTwoLinksTakesTheResultStraightInAndBackOnFailure) {
     put("");
     ASSERT_EQ(link(target_.c_str(), (directory_ + "/other").c_str()), 0);
-    {
-        OutputFile file(target_);
-        ASSERT_EQ(file.begin(std::nullopt, {}), WriteOutcome::written);
-        EXPECT_TRUE(file.written_straight_in());
-        ASSERT_EQ(file.write(as_byte_view("partial"), {}), WriteOutcome::written);
-        EXPECT_EQ(contents(), "partial");
-    }
-    EXPECT_EQ(contents(), "");
+    // With a known size, room reserved for it may follow the bytes written.
+    using Size = std::optional<std::uint64_t>;
+    for (const Size size : {Size(), Size(100)}) {
+        {
+            OutputFile file(target_);
+            ASSERT_EQ(file.begin(size, {}), WriteOutcome::written);
+            EXPECT_TRUE(file.written_straight_in());
+            ASSERT_EQ(file.write(as_byte_view("partial"), {}), WriteOutcome::written);
+            EXPECT_EQ(size ? contents().substr(0, 7) : contents(), "partial");
+        }
+        EXPECT_EQ(contents(), "");
+    }
     OutputFile file(target_);
     EXPECT_EQ(write_whole(file, "whole"), WriteOutcome::written);
     EXPECT_EQ(contents(directory_ + "/other"), "whole");
+}
+
+TEST_F(CliOutputFile, PipeIsGivenTheResultOnlyAtTheEnd) {
+    // A pipe cannot give back what it took: the result is held in memory,
+    // or beyond a small bound in a file, and a run that fails sends nothing.
+    ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
+    const int reader = open(target_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        char bytes[64];
+        const ssize_t count = read(reader, bytes, sizeof(bytes));
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    for (std::size_t memory : {std::size_t{1} << 20, std::size_t{4}}) {
+        {
+            OutputFile file(target_, std::nullopt, memory);
+            ASSERT_EQ(file.begin(std::nullopt, {}), WriteOutcome::written);
+            EXPECT_FALSE(file.replaces());
+            EXPECT_FALSE(file.identity().has_value());
+            ASSERT_EQ(file.write(as_byte_view("partial"), {}), WriteOutcome::written);
+            EXPECT_EQ(arrived(), "");
+        }
+        EXPECT_EQ(arrived(), "");
+        OutputFile file(target_, std::nullopt, memory);
+        EXPECT_EQ(write_whole(file, "the whole result"), WriteOutcome::written);
+        EXPECT_EQ(arrived(), "the whole result");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(target_));
+    close(reader);
 }
 
 TEST_F(CliOutputFile, SizeBeyondTheFileSizeLimitLeavesTheOldContents) {
@@ -177,6 +220,50 @@
     EXPECT_EQ(unknown_outcome, WriteOutcome::failed);
 }
 
+TEST_F(CliOutputFile, FileThatIsPrintedToIsWrittenInPlace) {
+    // What is printed after the run must land in the file that still has
+    // the name, so even a file with one link is not replaced.
+    for (const std::string& old : {std::string(), std::string("old contents")}) {
+        put(old);
+        const ino_t before = inode();
+        const int printed = open(target_.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(printed, 0);
+        OutputFile file(target_);
+        file.printed_to(printed);
+        ASSERT_EQ(file.begin(std::nullopt, {}), WriteOutcome::written);
+        EXPECT_FALSE(file.replaces());
+        ASSERT_EQ(file.write(as_byte_view("new"), {}), WriteOutcome::written);
+        ASSERT_EQ(file.end({}), WriteOutcome::written);
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(contents(), "new");
+        EXPECT_EQ(write(printed, ", printed", 9), 9);
+        EXPECT_EQ(contents(), "new, printed");
+        close(printed);
+    }
+}
+
+TEST_F(CliOutputFile, InputThatIsTheTargetIsReadWholeUntilTheEnd) {
+    // With one link the input is replaced, so what has it open reads the
+    // old contents even after the end; with two they stay until then.
+    const auto rest = [](std::ifstream& file) { return std::string(std::istreambuf_iterator<char>(file), {}); };
+    for (const bool two_links : {false, true}) {
+        put("the input");
+        if (two_links) {
+            ASSERT_EQ(link(target_.c_str(), (directory_ + "/other").c_str()), 0);
+        }
+        std::ifstream during(target_, std::ios::binary);
+        std::ifstream after(target_, std::ios::binary);
+        OutputFile file(target_, regular_file_identity(target_));
+        ASSERT_EQ(file.begin(std::nullopt, {}), WriteOutcome::written);
+        EXPECT_EQ(file.replaces(), !two_links);
+        ASSERT_EQ(file.write(as_byte_view("result"), {}), WriteOutcome::written);
+        EXPECT_EQ(rest(during), "the input");
+        ASSERT_EQ(file.end({}), WriteOutcome::written);
+        EXPECT_EQ(rest(after), two_links ? "result" : "the input");
+        EXPECT_EQ(contents(), "result");
+    }
+}
+
 // Asked to stop at the second check and later.
 int checks;
 bool on_second_check() { return ++checks > 1; }
@@ -210,6 +297,31 @@
         }
         EXPECT_EQ(contents(), "abc");
         std::filesystem::remove(target_);
+    }
+}
+
+TEST_F(CliOutputFile, WritersOfTheSameOldFileEachLeaveItWhole) {
+    // The writer that ends last finds another file under the name (one
+    // link) or other contents in it (two links) than when it began.
+    for (const bool two_links : {false, true}) {
+        put("old");
+        if (two_links) {
+            ASSERT_EQ(link(target_.c_str(), (directory_ + "/other").c_str()), 0);
+        }
+        int told = 0;
+        OutputFile last(target_);
+        last.when_waiting([&] { ++told; });
+        ASSERT_EQ(last.begin(std::nullopt, {}), WriteOutcome::written);
+        ASSERT_EQ(last.write(as_byte_view("the result that ends last"), {}), WriteOutcome::written);
+        {
+            OutputFile first(target_);
+            first.when_waiting([&] { ++told; });
+            EXPECT_EQ(write_whole(first, "the first result"), WriteOutcome::written);
+        }
+        EXPECT_EQ(contents(), "the first result");
+        EXPECT_EQ(last.end({}), WriteOutcome::written);
+        EXPECT_EQ(contents(), "the result that ends last");
+        EXPECT_EQ(told, 0);
     }
 }
 
